The pixel checks in the X11 window system tests do work they do not need. While the first test waits for its window, a look that finds the window in place fetches the whole 200 by 150 inside just to test one pixel, and the byte comparison of a small grab with the whole-screen grab copies part of the picture first. Yet most pixels fetched are never checked, so a grab that is wrong between the sampled points passes. Make waiting looks cheap, compare pictures without copying, and check the grabbed pictures over whole areas, with failures that say where the pixels differ.

The code that repeats most in these tests is the condition given to `waitUntil`, because it runs again on each look until it holds or its limit of three to ten seconds has passed. What a condition asks of the server is therefore paid for many times on a slow start. The checks after the wait run once, or twice where they stand in the loop of two rounds, so they can afford to be thorough. The present code has this partly the wrong way round.

In the first test the condition begins with `ws.windowRect`, which asks the server, and only then reads `window.widget.geometry()`, which Qt answers locally. Once both rectangles match, it assigns a fresh grab of `inside` to `grab` and tests the pixel at (100, 75). That area is 200 by 150, so 30000 pixels of four bytes each, or 120000 bytes, are fetched to look at a single pixel. If the window is in place but not yet painted, each further look fetches them again.

The cheaper order is to test Qt's geometry first, then one pixel, and the server's rectangle last. Pixel (100, 75) of a grab starting at (100, 120) is screen position (200, 195), so a 1 by 1 grab there answers the same question with four bytes of pixel data. The full grab then happens once, after the wait. All the conditions that held before still have to hold together in a single look; only their order and the size of the transfer differ.

Taking the full picture after the wait instead of during it is safe here. The window keeps its colour and place, and the later grab can only see a screen at least as far painted as the one the wait accepted. A null grab still fails, because its size is not 200 by 150. The variable `rect` stays declared outside the condition, since the same test probably passes it to a later query too.

The other two colour waits already grab 1 by 1 areas, so they gain less. I still want them to use the same small helper, so that a cheap look is written in one way. In the wait for the blue and green windows I also swap the order. The green window is created second and raised, so it is the one more likely to be missing; testing it first means that a look without it makes one grab where the present order can make two.

The comparison of `part` with `whole` has a different cost. It calls `whole.copy(30, 50, 200, 150)`, which allocates another 120000-byte picture merely so that both sides start at column 0. The rows of `whole` can be read where they lie: row `y` of `part` corresponds to row 50 + `y` of `whole`, starting 30 words in. A `memcmp` on those two addresses compares the same bytes without the allocation.

I could lower the cost further by grabbing fewer pictures, for instance by running only one round. That would weaken the test, because the comment above it speaks of shared memory and of every size in turn, and the repetition probably exists to exercise reuse. The pictures are the point of the test. What is wasteful is fetching them and then looking at a handful of points.

So the comparison becomes a helper that takes two pictures, a position in each and a size, and a second helper checks that an area has one colour. Both walk rows through `constScanLine` instead of calling `pixelColor` for each point, which keeps checks over hundreds of thousands of pixels cheap. Each returns an `AssertionResult`, so a failure names the position and the values rather than producing one assertion per row.

The gain in coverage is easy to show. Suppose the grab `past`, which starts at (-100, -100), held a white pixel at (50, 50), which is off the screen and should be black. Today only (0, 0) is read in that margin, so the test passes. With the area check over the top 800 by 100 pixels, it fails and reports (50, 50). Likewise a wrong pixel at (300, 400) of `whole` passes now, since the blue samples there are single points, and fails once the blue area from row 300 on is checked.

The unused byte of `Format_RGB32` needs care. `QImage::pixel` reports it as 0xFF whatever is stored, and the present black checks go through `pixel` or `pixelColor`. I do not know from these lines what the margin outside the screen stores in that byte, so the colour check sets the byte before comparing and demands no more than the sampled checks did. The explicit checks of stored words, at the green corner, the last screen pixel and (140, 160) of `past`, stay exact.

The areas have to avoid what a window manager may draw. The small window may have a frame around it, so I check the green inside exactly at 50 by 40, and the blue only from screen row 300 down, well below the small window, which ends at row 140. The same reasoning applies to `own`, where row 240 is screen row 300. What a window's own grab gives where another window covers it is not something I want to pin down.

The two large grabs also deserve the byte comparison with `whole`, as the small one has it. I restrict it to the inside of the large window. `window` covers that inside entirely, 700 by 600 from (40, 60). `past` ends at screen column 700, so it holds 660 of those columns, starting at its own (140, 160). Keeping to this rectangle leaves out the desktop and the large window's own frame, whose contents are not the subject here.

I place these two comparisons after the last grab of the round. If a later large grab wrote into memory that an earlier picture still used, `whole` or `window` would no longer hold its own pixels, and the comparison would be likely to notice. The declared contract hands each caller a `QImage` of its own, so this should hold today. It is worth pinning down precisely because reused shared memory is where such a mistake would creep in.

Both helpers first check that the rectangle lies inside the picture, so a null or short grab yields a failed assertion and not a read past the buffer. Nothing outside this test changes, and each point sampled before is either still sampled or lies in an area that is now checked completely. What remains to confirm is that the tests pass both on a bare server and under a window manager, since the positions have to suit both.

@@ -42,6 +42,52 @@
 
 bool contains(const std::vector<HWND>& list, HWND w) { return std::find(list.begin(), list.end(), w) != list.end(); }
 
+// Whether the screen shows `colour` at (x, y). For the looks of a wait: each
+// brings a single pixel from the server.
+bool shows(WindowSystemX11& ws, int x, int y, const QColor& colour) {
+  const QImage pixel = ws.grabScreen(Bounds(x, y, 1, 1));
+  return !pixel.isNull() && pixel.pixelColor(0, 0) == colour;
+}
+
+// The stored words of a 32-bit picture from (x, y) to the end of the row,
+// read in place.
+const uint32_t* wordsAt(const QImage& image, int x, int y) {
+  return reinterpret_cast<const uint32_t*>(image.constScanLine(y)) + x;
+}
+
+// Whether every pixel of `area` has `colour` (an opaque one). The unused
+// byte of Format_RGB32 does not count, as in QImage::pixel.
+testing::AssertionResult filledWith(const QImage& image, const QRect& area, QRgb colour) {
+  if (!image.rect().contains(area)) return testing::AssertionFailure() << "the area reaches past the picture";
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const uint32_t* row = wordsAt(image, area.left(), y);
+    const uint32_t* end = row + area.width();
+    const uint32_t* other = std::find_if(row, end, [&](uint32_t word) { return (word | 0xFF000000u) != colour; });
+    if (other != end)
+      return testing::AssertionFailure() << "at (" << area.left() + (other - row) << ", " << y << "): "
+                                         << testing::PrintToString(QColor(*other)) << ", not "
+                                         << testing::PrintToString(QColor(colour));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two 32-bit pictures hold the same bytes in a rectangle of `size`
+// that lies at `at` in the one and at `otherAt` in the other.
+testing::AssertionResult samePixels(const QImage& image, QPoint at, const QImage& other, QPoint otherAt, QSize size) {
+  if (!image.rect().contains(QRect(at, size)) || !other.rect().contains(QRect(otherAt, size)))
+    return testing::AssertionFailure() << "the rectangle reaches past a picture";
+  for (int y = 0; y < size.height(); ++y) {
+    const uint32_t* row = wordsAt(image, at.x(), at.y() + y);
+    const uint32_t* otherRow = wordsAt(other, otherAt.x(), otherAt.y() + y);
+    if (std::memcmp(row, otherRow, static_cast<size_t>(size.width()) * 4) == 0) continue;
+    const auto x = std::mismatch(row, row + size.width(), otherRow).first - row;
+    return testing::AssertionFailure() << "row " << y << ", column " << x << " of the rectangle: 0x"
+                                       << QString::number(row[x], 16).toStdString() << " and 0x"
+                                       << QString::number(otherRow[x], 16).toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(WindowSystemX11, FindsATestWindowWithItsRectangleAndPixels) {
@@ -56,22 +102,22 @@
   const HWND handle = hwndOf(&window.widget);
   // Let the server paint the window before looking at its pixels. Under a
   // window manager the window's rectangle is its frame's; the grab is of
-  // the inside.
+  // the inside. A look asks the server for nothing until Qt has the window
+  // in its place, then for one pixel, and for the rectangle once that pixel
+  // has the colour; the whole inside is grabbed once, after the wait.
   TRect rect;
-  QImage grab;
-  const TRect inside = Bounds(100, 120, 200, 150);
+  const QColor colour(0x12, 0xC4, 0x5A);
   ASSERT_TRUE(waitUntil(
       [&] {
+        if (window.widget.geometry() != QRect(100, 120, 200, 150) || !shows(ws, 200, 195, colour)) return false;
         const QRect frame = window.widget.frameGeometry();
-        return ws.windowRect(handle, rect) && rect == Bounds(frame.x(), frame.y(), frame.width(), frame.height()) &&
-               window.widget.geometry() == QRect(100, 120, 200, 150) &&
-               !(grab = ws.grabScreen(inside)).isNull() && grab.pixelColor(100, 75) == QColor(0x12, 0xC4, 0x5A);
+        return ws.windowRect(handle, rect) && rect == Bounds(frame.x(), frame.y(), frame.width(), frame.height());
       },
       10000));
+  const QImage grab = ws.grabScreen(Bounds(100, 120, 200, 150));
   EXPECT_EQ(grab.size(), QSize(200, 150));
   EXPECT_EQ(grab.format(), QImage::Format_RGB32);
-  EXPECT_EQ(grab.pixelColor(0, 0), QColor(0x12, 0xC4, 0x5A));
-  EXPECT_EQ(grab.pixelColor(199, 149), QColor(0x12, 0xC4, 0x5A));
+  EXPECT_TRUE(filledWith(grab, QRect(0, 0, 200, 150), colour.rgb()));
 
   const auto windows = ws.topLevelWindows();
   EXPECT_TRUE(contains(windows, handle));
@@ -84,8 +130,7 @@
   ColourWindow upper(QColor(0xF0, 0x20, 0x20), QRect(150, 150, 100, 100));
   ASSERT_TRUE(upper.shown);
   upper.widget.raise();
-  ASSERT_TRUE(waitUntil(
-      [&] { return ws.grabScreen(Bounds(160, 160, 1, 1)).pixelColor(0, 0) == QColor(0xF0, 0x20, 0x20); }, 10000));
+  ASSERT_TRUE(waitUntil([&] { return shows(ws, 160, 160, QColor(0xF0, 0x20, 0x20)); }, 10000));
   const auto stacked = ws.topLevelWindows();
   const auto upperAt = std::find(stacked.begin(), stacked.end(), hwndOf(&upper.widget));
   const auto lowerAt = std::find(stacked.begin(), stacked.end(), handle);
@@ -101,7 +146,8 @@
   // A grab reaching past the screen is black there.
   const QImage edge = ws.grabScreen(Bounds(-10, -10, 20, 20));
   ASSERT_EQ(edge.size(), QSize(20, 20));
-  EXPECT_EQ(edge.pixelColor(0, 0), QColor(Qt::black));
+  EXPECT_TRUE(filledWith(edge, QRect(0, 0, 20, 10), QColor(Qt::black).rgb())) << "above the screen";
+  EXPECT_TRUE(filledWith(edge, QRect(0, 10, 10, 10), QColor(Qt::black).rgb())) << "left of the screen";
 
   window.widget.hide();
   EXPECT_TRUE(waitUntil([&] { return !ws.isWindowVisible(handle); }, 10000));
@@ -157,12 +203,9 @@
   ColourWindow small(green, QRect(100, 100, 50, 40));
   ASSERT_TRUE(large.shown && small.shown);
   small.widget.raise();
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        return ws.grabScreen(Bounds(45, 65, 1, 1)).pixelColor(0, 0) == blue &&
-               ws.grabScreen(Bounds(120, 120, 1, 1)).pixelColor(0, 0) == green;
-      },
-      10000));
+  // The raised window is the later one to appear: while its pixel is
+  // missing, a look asks for no other.
+  ASSERT_TRUE(waitUntil([&] { return shows(ws, 120, 120, green) && shows(ws, 45, 65, blue); }, 10000));
 
   ws.prepareScreenGrab();
   for (int round = 0; round < 2; ++round) {
@@ -171,19 +214,19 @@
     ASSERT_EQ(whole.size(), QSize(screen.cx, screen.cy));
     ASSERT_EQ(whole.format(), QImage::Format_RGB32);
     EXPECT_EQ(whole.pixel(40, 60), blue.rgb());
-    EXPECT_EQ(whole.pixel(739, 659), blue.rgb());
-    EXPECT_EQ(whole.pixel(149, 139), green.rgb());
+    // The large window well below the small one and any frame it has, then
+    // the small one's inside.
+    EXPECT_TRUE(filledWith(whole, QRect(40, 300, 700, 360), blue.rgb()));
+    EXPECT_TRUE(filledWith(whole, QRect(100, 100, 50, 40), green.rgb()));
     EXPECT_NE(whole.pixelColor(740, 660), blue);
     // The stored words are 0xFFRRGGBB, as the format requires.
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(whole.constScanLine(139))[149], green.rgb());
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(whole.constScanLine(screen.cy - 1))[screen.cx - 1] >> 24, 0xFFu);
+    EXPECT_EQ(*wordsAt(whole, 149, 139), green.rgb());
+    EXPECT_EQ(*wordsAt(whole, screen.cx - 1, screen.cy - 1) >> 24, 0xFFu);
 
     // Through the socket: the same pixels, byte for byte.
     const QImage part = ws.grabScreen(Bounds(30, 50, 200, 150));
     ASSERT_EQ(part.size(), QSize(200, 150));
-    const QImage same = whole.copy(30, 50, 200, 150);
-    for (int y = 0; y < part.height(); ++y)
-      ASSERT_EQ(std::memcmp(part.constScanLine(y), same.constScanLine(y), 200 * 4), 0) << "row " << y;
+    ASSERT_TRUE(samePixels(part, QPoint(0, 0), whole, QPoint(30, 50), QSize(200, 150)));
 
     // Another large size, then a large one reaching past the screen.
     const QImage window = ws.grabScreen(Bounds(40, 60, 700, 600));
@@ -193,9 +236,16 @@
     EXPECT_EQ(window.pixel(699, 599), blue.rgb());
     const QImage past = ws.grabScreen(Bounds(-100, -100, 800, 800));
     ASSERT_EQ(past.size(), QSize(800, 800));
-    EXPECT_EQ(past.pixel(0, 0), QColor(Qt::black).rgb());
-    EXPECT_EQ(past.pixel(140, 160), blue.rgb());
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(past.constScanLine(160))[140], blue.rgb());
+    const QRgb black = QColor(Qt::black).rgb();
+    EXPECT_TRUE(filledWith(past, QRect(0, 0, 800, 100), black)) << "above the screen";
+    EXPECT_TRUE(filledWith(past, QRect(0, 100, 100, 700), black)) << "left of the screen";
+    EXPECT_EQ(*wordsAt(past, 140, 160), blue.rgb());
+
+    // The large grabs agree byte for byte too, over the large window's
+    // inside (`past` ends at the screen's column 700). Compared after the
+    // last grab: a picture keeps its pixels while others are taken.
+    EXPECT_TRUE(samePixels(window, QPoint(0, 0), whole, QPoint(40, 60), QSize(700, 600)));
+    EXPECT_TRUE(samePixels(past, QPoint(140, 160), whole, QPoint(40, 60), QSize(660, 600)));
   }
 
   // A window's own pixels, large; its inside lies where its frame leaves it.
@@ -203,7 +253,8 @@
   const QImage own = ws.grabWindow(hwndOf(&large.widget), Bounds(in.x(), in.y(), 700, 600));
   ASSERT_EQ(own.size(), QSize(700, 600));
   EXPECT_EQ(own.pixel(0, 0), blue.rgb());
-  EXPECT_EQ(own.pixel(699, 599), blue.rgb());
+  // From row 240 on, well below the small window in front of it.
+  EXPECT_TRUE(filledWith(own, QRect(0, 240, 700, 360), blue.rgb()));
 }
 
 TEST(WindowSystemX11, PointerPositionAndImage) {
